The sheet painter tests only ever make white sheets, so a black sheet whose rulers or legend came out in the wrong colours would pass unnoticed, both as an image and as a PDF. The legend's tool swatch is tested only in pure green, which looks the same whether the colour is read as &HBBGGRR or as RGB, so mixed-up channels would go unnoticed too.

Please cover black sheets in both formats, including PDF painting in the background, and check that legend swatches, overlay fills and overlay text keep red and blue in their places. Existing checks must stay.

The test helper `Sheet` takes two switches, `rulers` and `legend`, and copies them into `s.Options`. It never touches `WhiteBackground`, which defaults to true in `SheetOptions`. Each sheet built through the helper is therefore white, although the option exists and the header offers `SheetBack` and `SheetFore` to give the background and foreground for either choice.

A black sheet is the case where a painting mistake does the most damage. If a ruler kept a fixed black for its ticks, it would look right on white and vanish on black. The present composed-sheet test counts `qRgb(0, 0, 0)` pixels and expects more than 20 of them in each ruler and in the legend, which such a mistake would satisfy on the white sheet it uses.

The second gap is the legend colour. The helper gives its one tool the colour `0x00FF00`, and the test looks for `qRgb(0, 255, 0)`. Colours here are &HBBGGRR, while a `QRgb` has red in the higher byte. With pure green, the outer bytes are both zero, so reading the number in either order gives the same pixel. The swatch check cannot tell a correct conversion from one that swaps red and blue.

I start with the helper, because the layout and the content are built there from the options. A third parameter, `white`, defaulting to true, lets the two-argument calls keep the sheet they get now. I prefer this to changing `s.Options.WhiteBackground` in each test after the call: the helper computes `s.Layout` from the options, so an option set afterwards would leave the layout computed from other options than the sheet carries.

The expected pixels need a conversion written in the test itself. `Pixel` takes the low byte as red, the middle byte as green and the high byte as blue. For `0x204080` that gives red 0x80, green 0x40 and blue 0x20. Passing the same number straight to `CountColour` as a `QRgb` describes the swapped pixel, with red 0x20 and blue 0x80. One value therefore supplies both the pixel that must be there and the one that must not.

For the sheet's own colours I add `ExpectSheetColours`, which takes back and fore from `SheetBack` and `SheetFore` rather than from literals. It expects more than half of each ruler and of the legend to be background, and more than 20 pixels to be exactly the foreground. The half leaves generous room for ticks, labels and antialiased edges, and the 20 is the threshold that the present test already uses. I do not pin exact counts, since those would depend on the font.

The present composed-sheet test calls this helper too. Its comment says that the rulers and the legend are white, but the loop only asserts that red is absent and black is present. The extra call makes the white claim a real check, and the assertions already there stay as they are.

The black-sheet test mirrors the white one. It first requires that both the background and the foreground differ from those of a white sheet, since otherwise the rest would prove nothing. It then expects the red viewport to fill exactly its own rectangle, the rulers and legend to use the sheet's colours, and the green swatch to cover more than 50 pixels. It ends with a sheet that has neither rulers nor legend, where `ComposeSheet` is documented to give the viewport's picture itself, so a blue picture must come back unchanged on a black sheet as well.

The swatch test uses two tools with the colours `0x204080` and `0xC0A010`, on a white and on a black sheet. Each must show more than 50 pixels in its right colour and none in the swapped one. With the helper's green, a swapped conversion yields the same pixel and passes. With `0x204080`, it would put `qRgb(0x20, 0x40, 0x80)` into the legend and fail twice. I avoid pure red and blue, because subpixel text rendering could in principle leave such pixels at the edge of a glyph.

I also test `PainterOverlay` directly, so that a failure points at the painter and not at the legend's drawing. A fill of 30 by 20 pixels at whole coordinates must give exactly 600 pixels of its colour, both inside the rectangle and in the whole image, which also shows that it does not spill over. Bold text at 40 points has stems thick enough to contain fully covered pixels, so I can ask for more than 50 in the exact colour. I leave `Line` out, because the exact pixels of a thin line depend on antialiasing and on how the overlay aligns it.

For the PDF I compare two documents whose viewports are drawn identically, both with a `BackColor` of `0xFFFFFF`. The difference between the sheets is then only the option, so any difference in the inflated page content has to come from how the sheet is finished. Both must have the 450 by 300 point page, hold one page and contain no image. I do not search for particular colour operators, because the way numbers are written there belongs to the PDF writer.

That comparison shows that the option reaches the PDF, but not that each tick has the right colour. The rulers and legend are drawn through the same `Overlay` interface for every format, so the pixel checks on the image are the better place for the exact colours. The two kinds of test complement each other.

Painting on the second thread is promised to give the same document, and that promise does not depend on the background. The lambda in that test therefore takes `white` as well and sets `c.BackColor` from `SheetBack(s.Options)`, so the black run has a viewport that matches its sheet. The size check and the equality check run once for each background, and a `SCOPED_TRACE` tells which of the two failed. This doubles the number of documents that test makes from two to four, which I accept for the coverage.

All of this stays within the tests and uses functions that the sheet and painter headers already declare. The one assumption I make about drawing is that a black sheet's ticks and legend texts use exactly `SheetFore`, which follows from the header's statement that rulers and legend are drawn in the sheet's colours. If a dimmer shade is ever wanted for them, `ExpectSheetColours` is the single place to adjust.

@@ -14,10 +14,11 @@
 
 namespace {
 
-picture::SheetContent Sheet(bool rulers, bool legend) {
+picture::SheetContent Sheet(bool rulers, bool legend, bool white = true) {
     picture::SheetContent s;
     s.Options.WidthPx = 600, s.Options.HeightPx = 400;
     s.Options.Rulers = rulers, s.Options.Legend = legend;
+    s.Options.WhiteBackground = white;
     s.Layout = picture::LayOutSheet(s.Options);
     s.Visible = picture::Area{0, -40, 100, 100 * s.Layout.Viewport.H / s.Layout.Viewport.W};
     s.Legend = picture::LegendContent{"P.min", 12, 0, {{1, {0x00FF00}, 12}}};
@@ -31,6 +32,23 @@
         for (int x = static_cast<int>(r.X); x < r.X + r.W; ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// The pixel of a &HBBGGRR colour.
+QRgb Pixel(int32_t color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The rulers and the legend are mostly the sheet's background, with ticks and texts in its
+// foreground.
+void ExpectSheetColours(const QImage& page, const picture::SheetContent& s) {
+    const QRgb back = Pixel(picture::SheetBack(s.Options));
+    const QRgb fore = Pixel(picture::SheetFore(s.Options));
+    ASSERT_NE(back, fore);
+    for (const picture::Rect& r : {s.Layout.XRuler, s.Layout.ZRuler, s.Layout.Legend}) {
+        EXPECT_GT(CountColour(page, r, back), r.W * r.H / 2);
+        EXPECT_GT(CountColour(page, r, fore), 20);
+    }
 }
 
 TEST(SheetPainter, ComposedSheetPutsTheViewportAtItsPlaceWithRulersAndLegendBeside) {
@@ -47,11 +65,66 @@
         EXPECT_GT(CountColour(page, r, qRgb(0, 0, 0)), 20);
     }
     EXPECT_GT(CountColour(page, l.Legend, qRgb(0, 255, 0)), 50); // the tool's swatch
+    ExpectSheetColours(page, s);
     // Without rulers and legend the viewport's picture is the sheet, unchanged.
     const picture::SheetContent plain = Sheet(false, false);
     QImage whole(600, 400, QImage::Format_RGB32);
     whole.fill(Qt::blue);
     EXPECT_EQ(render::ComposeSheet(whole, plain), whole);
+}
+
+TEST(SheetPainter, BlackSheetHasItsRulersAndLegendInItsOwnColours) {
+    const picture::SheetContent s = Sheet(true, true, false);
+    const picture::SheetLayout& l = s.Layout;
+    const picture::SheetOptions white = Sheet(true, true).Options;
+    EXPECT_NE(picture::SheetBack(s.Options), picture::SheetBack(white));
+    EXPECT_NE(picture::SheetFore(s.Options), picture::SheetFore(white));
+    QImage viewport(static_cast<int>(l.Viewport.W), static_cast<int>(l.Viewport.H), QImage::Format_RGB32);
+    viewport.fill(Qt::red);
+    const QImage page = render::ComposeSheet(viewport, s);
+    ASSERT_EQ(page.size(), QSize(600, 400));
+    EXPECT_EQ(CountColour(page, l.Viewport, qRgb(255, 0, 0)), static_cast<int>(l.Viewport.W * l.Viewport.H));
+    ExpectSheetColours(page, s);
+    EXPECT_GT(CountColour(page, l.Legend, qRgb(0, 255, 0)), 50); // the swatch keeps its colour
+    // Without rulers and legend the background has nothing to show on.
+    QImage whole(600, 400, QImage::Format_RGB32);
+    whole.fill(Qt::blue);
+    EXPECT_EQ(render::ComposeSheet(whole, Sheet(false, false, false)), whole);
+}
+
+// Colours are &HBBGGRR: the same number read as a QRgb has red and blue exchanged, which a
+// green swatch would not show.
+TEST(SheetPainter, LegendSwatchesKeepRedAndBlueInTheirPlaces) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white sheet" : "black sheet");
+        picture::SheetContent s = Sheet(false, true, white);
+        s.Legend.Tools = {{1, {0x204080}, 12}, {2, {0xC0A010}, 30}};
+        const picture::Rect& v = s.Layout.Viewport;
+        QImage viewport(static_cast<int>(v.W), static_cast<int>(v.H), QImage::Format_RGB32);
+        viewport.fill(Qt::gray);
+        const QImage page = render::ComposeSheet(viewport, s);
+        for (const int32_t color : {0x204080, 0xC0A010}) {
+            EXPECT_GT(CountColour(page, s.Layout.Legend, Pixel(color)), 50);
+            EXPECT_EQ(CountColour(page, s.Layout.Legend, static_cast<QRgb>(color)), 0);
+        }
+    }
+}
+
+TEST(SheetPainter, OverlayFillsAndWritesInTheColourGiven) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const picture::Rect all{0, 0, 200, 100}, box{10, 10, 30, 20};
+    {
+        QPainter painter(&image);
+        render::PainterOverlay o(painter);
+        o.Fill(box, 0x204080);
+        o.Text(60, 10, "HHH", 40, 0xC0A010, picture::Anchor::Start, true);
+    }
+    // The box is filled to its edges and not beyond them.
+    EXPECT_EQ(CountColour(image, box, Pixel(0x204080)), 600);
+    EXPECT_EQ(CountColour(image, all, Pixel(0x204080)), 600);
+    // The inside of the thick letters is the plain colour.
+    EXPECT_GT(CountColour(image, all, Pixel(0xC0A010)), 50);
 }
 
 TEST(SheetPainter, PdfIsOnePageOfTheSheetsSizeWithThePathAsVectors) {
@@ -100,6 +173,31 @@
     return n;
 }
 
+// The viewport is drawn the same on both sheets, so what differs is the rulers and the legend.
+TEST(SheetPainter, PdfOfABlackSheetIsAPageOfTheSameSizeInOtherColours) {
+    auto make = [](bool white) {
+        const picture::SheetContent s = Sheet(true, true, white);
+        render::PdfSheet pdf(s.Layout);
+        motion::Canvas& c = pdf.Canvas();
+        c.BackColor = 0xFFFFFF; // on both
+        c.Resize(s.Layout.Viewport.W * 15, s.Layout.Viewport.H * 15);
+        c.SetScale(0, 0, 100, 100);
+        c.Cls();
+        c.Line(10, 10, 60, 70, 0x00FF00);
+        std::string bytes;
+        std::string why;
+        EXPECT_TRUE(pdf.Finish(s, bytes, why)) << why;
+        return bytes;
+    };
+    const std::string white = make(true), black = make(false);
+    for (const std::string& bytes : {white, black}) {
+        EXPECT_TRUE(std::regex_search(bytes, std::regex("/MediaBox \\[0 0 450(\\.0+)? 300(\\.0+)?\\]")));
+        EXPECT_TRUE(std::regex_search(bytes, std::regex("/Count 1\\b")));
+        EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
+    }
+    EXPECT_NE(PageContent(white), PageContent(black));
+}
+
 // A long program's page is mostly its path: pieces going on straight are one piece, a solid
 // piece drawn again is written once, the end pixels of one colour are one fill, and the numbers
 // are whole drawing units (64 to a pixel).
@@ -163,12 +261,12 @@
 // Painting on the second thread writes the same document, in the same order: texts over the
 // path before them, the stock's section over all. Only the moment of making differs.
 TEST(SheetPainter, PdfPaintedInTheBackgroundIsTheSameDocument) {
-    auto make = [](bool background) {
-        const picture::SheetContent s = Sheet(true, true);
+    auto make = [](bool background, bool white) {
+        const picture::SheetContent s = Sheet(true, true, white);
         render::PdfSheet pdf(s.Layout);
         pdf.PaintInBackground(background);
         motion::Canvas& c = pdf.Canvas();
-        c.BackColor = 0xFFFFFF;
+        c.BackColor = picture::SheetBack(s.Options);
         c.Resize(s.Layout.Viewport.W * 15, s.Layout.Viewport.H * 15);
         c.SetScale(0, 0, 100, 100);
         c.Cls();
@@ -189,9 +287,12 @@
         EXPECT_TRUE(pdf.Finish(s, bytes, why)) << why;
         return std::regex_replace(bytes, std::regex("/CreationDate \\(D:[0-9Z+'-]*\\)"), "");
     };
-    const std::string alone = make(false), behind = make(true);
-    EXPECT_GT(alone.size(), 20000u);
-    EXPECT_EQ(alone, behind);
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white sheet" : "black sheet");
+        const std::string alone = make(false, white), behind = make(true, white);
+        EXPECT_GT(alone.size(), 20000u);
+        EXPECT_EQ(alone, behind);
+    }
 }
 
 } // namespace
